Simplify how the TCP table lookup keeps track of its work. Whether the scan is finished is worked out today by comparing the number of addresses found with the number of inodes asked for. That comparison never comes out equal when the caller passes the same inode twice, so both tables are then read to the end for nothing. The row parser also stores a local address and two ports that nobody uses. The lookup should hold only the state it needs and stop once every distinct inode has its address. The returned addresses must stay the same.

The lookup asks one question in several forms: is any requested inode still without an address? `tcp_remote_addresses` first tests `inodes.empty()`, and later compares `found.size()` with `inodes.size()` before it reads `/proc/net/tcp6`. `collect_remotes` repeats that size comparison in its loop condition, then searches `inodes` with `std::find` for each parsed row, and finally relies on `try_emplace` to ignore an inode that already has an address. No single variable holds the answer; it has to be derived from two containers each time.

The size comparison is also only an approximation. `inodes` is a vector and may contain repeats, while `found` is a map and cannot. The comment in the loop admits that a duplicate keeps the sizes apart and accepts reading to the end. The caller passes a list of sockets, and a process whose standard input and output share one socket would probably produce exactly such a repeat, so I do not regard this as an exotic input.

Take `inodes` as {41, 41}, with the first data row of `/proc/net/tcp` naming inode 41. Under the present code `found.size()` becomes 1 and `inodes.size()` is 2, so the loop parses all remaining rows, and the function then reads and parses `/proc/net/tcp6` as well. Neither step can add anything, because 41 is the only inode wanted. With a set of inodes that still need an address, the set starts as {41}, becomes empty at that row, and both the loop and the walk over the tables stop there. The result is the same single entry in both cases.

So I build an `std::unordered_set` called `pending` from `inodes` and let `collect_remotes` erase from it. `pending.erase(row->inode)` returns 1 only when the inode was requested and has no address yet, which covers the membership search and the check for an earlier match in one call. A later row with the same inode gets 0 and is skipped, so the first row that names an inode still decides its address, as the header promises. Because an inode reaches `found` only when it leaves `pending`, a plain `emplace` is enough there.

A smaller remedy would be to deduplicate the vector up front and keep the size comparisons. That would cure the needless reading, but it would leave the search, the duplicate check and the derived conditions where they are. Counting down a number of missing inodes has a similar weakness, since the counter would have to be kept in step with `found` by hand. The set holds the actual remaining work, so there is nothing to keep in step.

In `tcp_remote_addresses` the two paths become a short loop that breaks when `pending` is empty. An empty `inodes` gives an empty set, so neither file is read, and the separate early return is no longer needed. For {41, 52}, with 41 in the IPv4 table and 52 only in the IPv6 one, the first pass leaves {52} and the second pass empties the set. If the IPv4 table cannot be read, `read_kernel_file` yields an empty string, the set is untouched, and the IPv6 table is still tried.

The row cutting in `collect_remotes` is the other piece of hand-kept state: `start`, `end`, a special case for a missing final newline, and a NUL written into the buffer. Each row does have to end in a NUL, because whitespace in an `sscanf` format also matches a newline, and a short row could otherwise run on into the next one. `std::getline` on an `std::istringstream` gives the same rows, including a last one without a newline, and `line.c_str()` supplies the NUL. The price is copying each row into a `line` buffer that is reused, which I expect to be small next to the `sscanf` call on the same row.

`parse_tcp_table_line` carries unneeded state as well. It stores `local`, `local_port` and `remote_port`, yet only the remote address and the inode go any further. Putting a star on those three conversions keeps the pattern equally strict, because a starred conversion must still match its input, but nothing is stored and nothing is counted. A full row therefore gives 2 where it gives 5 today, and the check on `fields` has to change with the format.

Malformed input is still rejected. The header stops at the leading number and gives 0 under either format. A row that ends right after the remote port gives 4 today and 1 with the starred fields, and both differ from the count of a full row. The width of 32 stays on the local address too, so a longer run of digits still fails at the following colon.

Tests on `parse_tcp_table_line` should pin down a full IPv4 row, a full IPv6 row, the header, and a row cut off before the inode, since the expected count is the easiest thing to get wrong. For the lookup itself, a list with a repeated inode should give the same map as the list without the repeat. The early stop is harder to observe, because the paths are fixed, so I would rely on the loop conditions being simple enough to read. `<algorithm>` goes out of use with `std::find`, while `<sstream>` and `<unordered_set>` are needed.

@@ -1,18 +1,20 @@
 /*
  * Maps socket inodes to the remote addresses of their TCP connections by scanning the kernel's
  * tables. tcp_remote_addresses reads the IPv4 table and, if inodes are left over, the IPv6 one;
- * collect_remotes cuts each into rows for parse_tcp_table_line. Addresses end up in the 16-byte
- * form of ip_address, so peers from both tables compare directly.
+ * collect_remotes hands each row to parse_tcp_table_line and strikes the inodes it finds off the
+ * pending set, so an empty set ends the scan. Addresses end up in the 16-byte form of ip_address,
+ * so peers from both tables compare directly.
  */
 #include "ebpf-agent/alerts/detector/tcp_table.hpp"
 
 #include "ebpf-agent/alerts/detector/proc_reader.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 
 namespace vardex::agent::detector {
 
@@ -38,23 +40,16 @@
     return address;
 }
 
-// Adds the rows of one table whose inode is wanted and not yet found.
-void collect_remotes(const char* path, const std::vector<std::uint64_t>& inodes,
+// Moves the pending inodes that one table lists to found, each with the remote address of the
+// first row that names it. Ends early once nothing is pending.
+void collect_remotes(const char* path, std::unordered_set<std::uint64_t>& pending,
                      std::unordered_map<std::uint64_t, ip_address>& found)
 {
-    std::string table = read_kernel_file(path);
-    // Ends early once every inode is found. A duplicate in inodes keeps the sizes apart, which
-    // only means reading to the end.
-    for (std::size_t start = 0; start < table.size() && found.size() < inodes.size();) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string::npos)
-            end = table.size();
-        else
-            table[end] = '\0';
-        auto row = parse_tcp_table_line(table.c_str() + start);
-        start = end + 1;
-        if (row && std::find(inodes.begin(), inodes.end(), row->inode) != inodes.end())
-            found.try_emplace(row->inode, row->remote_address);
+    std::istringstream table(read_kernel_file(path));
+    for (std::string line; !pending.empty() && std::getline(table, line);) {
+        auto row = parse_tcp_table_line(line.c_str());
+        if (row && pending.erase(row->inode) != 0)
+            found.emplace(row->inode, row->remote_address);
     }
 }
 
@@ -63,16 +58,13 @@
 std::optional<tcp_table_row> parse_tcp_table_line(const char* line)
 {
     // Room for 32 digits and the NUL, matching the width in the format below.
-    char local[33];
     char remote[33];
-    unsigned local_port = 0;
-    unsigned remote_port = 0;
     unsigned long inode = 0;
-    int fields = std::sscanf(line, "%*d: %32[0-9A-Fa-f]:%x %32[0-9A-Fa-f]:%x %*x %*x:%*x %*x:%*x %*x %*d %*d %lu",
-                             local, &local_port, remote, &remote_port, &inode);
-    // Starred fields are not counted, so a full row gives 5. The header fails at the leading
-    // number.
-    if (fields != 5)
+    int fields = std::sscanf(line, "%*d: %*32[0-9A-Fa-f]:%*x %32[0-9A-Fa-f]:%*x %*x %*x:%*x %*x:%*x %*x %*d %*d %lu",
+                             remote, &inode);
+    // Starred fields must match but are not counted, so a full row gives 2. The header fails at
+    // the leading number.
+    if (fields != 2)
         return std::nullopt;
     auto address = parse_address(remote, std::strlen(remote));
     if (!address)
@@ -83,11 +75,12 @@
 std::unordered_map<std::uint64_t, ip_address> tcp_remote_addresses(const std::vector<std::uint64_t>& inodes)
 {
     std::unordered_map<std::uint64_t, ip_address> found;
-    if (inodes.empty())
-        return found;
-    collect_remotes("/proc/net/tcp", inodes, found);
-    if (found.size() < inodes.size())
-        collect_remotes("/proc/net/tcp6", inodes, found);
+    std::unordered_set<std::uint64_t> pending(inodes.begin(), inodes.end());
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        if (pending.empty())
+            break;
+        collect_remotes(path, pending, found);
+    }
     return found;
 }
 
